The helper process is kept between requests, so it can be killed from outside while it is idle, for instance when memory runs short. The next request then fails at once with NoAnswer, although no file system was asked and no time has passed. The caller takes that for a drive that does not respond. A request that cannot be handed to a helper kept from an earlier request should go to a fresh helper instead, once, with its full time to answer. If that fresh helper cannot be started, the outcome should be NoHelper.

AskWithin starts a helper only when `helper` is below 0. Otherwise it assumes that the process behind the descriptor is still alive and writes the header and the path to it. If either WriteFully call fails, it calls LeaveHelper and returns NoAnswer. That result is meant for a request that got no answer within its time, yet here it also covers a request that no living process ever received.

The two cases should be told apart because of what follows from NoAnswer. A live drive that did not answer is marked failed and is not asked again, and the other live drives on the same mount are marked with it. A helper that was killed while idle says nothing about any mount, so one stray SIGKILL can cost healthy drives their figures for the whole run. The helper blocks every signal it can, but SIGKILL cannot be blocked, so this can happen to an idle helper.

Take a request for "/proc" with a timeout of 200 ms, made after the kept helper was killed. Under the present lines `helper` is still a valid descriptor, so StartHelper is skipped. The first send fails because the other end of the socket is closed, and the caller gets NoAnswer almost immediately, with none of the 200 ms used. Under the new lines the same failed send leads to LeaveHelper, then StartHelper, then a second send of the same 5-byte path. The request goes on to the normal wait and ends as Answered if the file system responds.

The failed write is the right place to notice the loss. I could poll the socket for a hang-up before each request, but that adds a system call to every healthy request, and the helper could still die between the poll and the write. The write has to be checked anyway, and its failure already carries the information. Repeating the request is also safe: the three kinds of request only read the mount, the figures or the label, and a helper that has gone before it has the whole request has not begun to serve it.

The second attempt has to be limited. I record in `kept` whether the helper existed before this call, and only a kept helper is replaced. If a helper started by this very call cannot take the request, something else is wrong, and the result stays NoAnswer as it is today. No loop is needed, and one call forks at most one helper. If the fork for the replacement fails, I return NoHelper rather than NoAnswer, since nothing was asked. Callers can already get that value on a first request, so they probably handle it, but its meaning for a later request is worth checking in the code that switches on the outcome.

The clock needs some care. At present `start` is taken after StartHelper and before the writes. If it stayed ahead of the writes, the time spent on the failed send and on forking the replacement would be charged to the file system. I therefore take `start` once the request has been sent. For a healthy helper the difference is only the time of the two sends, which the socket takes at once because the helper is idle. The replacement request then gets the whole of timeoutMs.

Since the two writes are now needed in two places, I put them in a small function, SendRequest, and move the remark about the idle helper there. The comment in WriteFully says that the run reads a vanished helper as no answer, which is no longer true for a kept one, so it has to change. The notes at the top of the file explain how helpers are left and replaced, and this case belongs beside them.

A test should make one request, kill the idle child process and wait until it has ended, then make a second request and expect Answered with `found` set for "/". A third request should also be answered, which shows that the replacement is kept in its turn. The existing test that alternates between "/" and "/proc" with 2000 ms exercises the path where the helper survives, and there the first send succeeds and the new branch is not entered.

@@ -13,6 +13,9 @@
 // - A request not answered in time is left to its helper: the run closes its
 //   end of the socket, and the helper ends as soon as its request returns
 //   (it finds the socket closed). The next request starts a fresh helper.
+// - A helper that ended while it was idle (killed from outside, as when
+//   memory runs short) is no sign of a dead file system: the request that
+//   finds it gone is made by a fresh helper instead, once.
 // - The helper dies with the run (PR_SET_PDEATHSIG) wherever it waits
 //   killably, and blocks every signal, so that the terminal's signals reach
 //   the run alone.
@@ -69,7 +72,8 @@
 bool WriteFully(int fd, const void* data, size_t size) {
     const auto* at = static_cast<const char*>(data);
     while (size > 0) {
-        // No SIGPIPE when the helper has gone: the run reads that as no answer.
+        // No SIGPIPE when the helper has gone: the write fails, and AskWithin
+        // decides whether a fresh helper is asked.
         const ssize_t n = send(fd, at, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -126,6 +130,14 @@
     helper = -1;
 }
 
+// Writes the request to the helper; false when the helper has gone. A living
+// one is idle, having answered the last request: the socket takes the whole
+// request at once.
+bool SendRequest(const RequestHeader& header, const std::string& path) {
+    return WriteFully(helper, &header, sizeof header) &&
+           WriteFully(helper, path.data(), path.size());
+}
+
 long MillisecondsSince(const timespec& start) {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -149,17 +161,24 @@
                          LiveAnswer& answer) {
     answer = LiveAnswer{};
     if (path.size() >= PATH_MAX) return BoundedOutcome::Answered;  // no file system has it
-    if (helper < 0 && !StartHelper()) return BoundedOutcome::NoHelper;
+    const RequestHeader header{request, static_cast<uint16_t>(path.size())};
+    const bool kept = helper >= 0;  // from an earlier request
+    if (!kept && !StartHelper()) return BoundedOutcome::NoHelper;
+    bool sent = SendRequest(header, path);
+    if (!sent && kept) {
+        // The kept helper ended before it had this request, which tells
+        // nothing about the path: a fresh one is asked, once.
+        LeaveHelper();
+        if (!StartHelper()) return BoundedOutcome::NoHelper;
+        sent = SendRequest(header, path);
+    }
+    if (!sent) {
+        LeaveHelper();
+        return BoundedOutcome::NoAnswer;
+    }
+    // The time runs from here: replacing a helper takes none of it.
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    const RequestHeader header{request, static_cast<uint16_t>(path.size())};
-    // The helper is idle, having answered the last request: the socket takes
-    // the whole request at once.
-    if (!WriteFully(helper, &header, sizeof header) ||
-        !WriteFully(helper, path.data(), path.size())) {
-        LeaveHelper();
-        return BoundedOutcome::NoAnswer;
-    }
     // An answer is there in microseconds; one that takes longer may take
     // all the time, so what was written so far is shown first.
     constexpr long kShowAfterMs = 5;
